The /dev/urandom fallback in randomBytes closes its file in two places and tests the handle twice, because reading the device is interwoven with deciding whether to return or abort. Make the fallback easier to follow, with a single close and unchanged behaviour.

When the loop in randomBytes ends with done still below len, the function opens /dev/urandom and asks for the missing len - done bytes. Success and failure then take separate paths, and each one has to release the file. The success branch calls fclose and returns, while the failure path needs a second test of f, because it is reached both when fopen fails and when fread comes up short. The cause is that one block handles the lifetime of the file as well as the outcome of the whole function.

I move the device read into a file-local function, readUrandom, which returns whether it got every byte requested. It leaves early if fopen fails, so past that point f is valid and one fclose serves the full and the short read alike. randomBytes keeps only the decision: return on true, otherwise fall through to the fatal message and abort. A unique_ptr with a custom deleter would also leave a single close, but it would need another header and a deleter type for one short read, and the branching would stay in randomBytes. The anonymous namespace keeps the helper out of the public interface.

Take len = 32 and done = 8. Today fread is asked for 24 bytes at p + 8; if it returns 24, the file is closed and the function returns. With the helper, buf is p + 8 and its len is 24, so the same read gives true and randomBytes returns. If fread returns only 10, the present code closes the file through the second fclose and aborts; the helper closes it, returns false, and the same abort follows. If fopen returns null, nothing is closed in either form and the process still aborts.

Callers such as randomToken(32) and randomDigits(6) keep their contract, since randomBytes has the same signature and still reports no failure. Tests of those functions should keep passing, though they probably never reach the fallback on a current kernel. Covering it would take a way to make getrandom fail, which I leave out because the behaviour stays the same.

@@ -18,6 +18,20 @@
 
 namespace panel::secrets {
 
+namespace {
+
+// Reads exactly len bytes from the random device. False means that the device could not be
+// opened or gave fewer bytes.
+bool readUrandom(unsigned char* buf, std::size_t len) {
+    FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f) return false;
+    const bool complete = std::fread(buf, 1, len, f) == len;
+    std::fclose(f);
+    return complete;
+}
+
+}  // namespace
+
 void randomBytes(void* buf, std::size_t len) {
     auto* p = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
@@ -34,12 +48,7 @@
     }
     if (done == len) return;
     // Kernels without getrandom: read the device directly.
-    FILE* f = std::fopen("/dev/urandom", "rb");
-    if (f && std::fread(p + done, 1, len - done, f) == len - done) {
-        std::fclose(f);
-        return;
-    }
-    if (f) std::fclose(f);
+    if (readUrandom(p + done, len - done)) return;
     std::fputs("fatal: no source of secure randomness\n", stderr);
     std::abort();
 }
